When the aircraft changes, the message handed to the simulator's window reads "Aircraft changed! Using " and stops there. The performance data may come from the user's file, the published file or aircraft.cfg, and the stored choice may fall back to another source. The message should name the source whose figures the page ends up with, or say that no data was loaded. Which source gets loaded must not change.

AircraftChanged passes the fixed text "Aircraft changed! Using " to DisplayFSMessage, so the sentence has no object. The missing word is known only inside LoadStoredSource, which tries up to three sources and keeps a single bool, loaded. That bool says whether the user's file or the published file succeeded. The result of the last attempt, for aircraft.cfg, is dropped, and the function returns void. The caller therefore cannot tell which source won.

The stored number alone is not enough to complete the message. With 2 stored (DataSource::User) and no user file, the present code goes on to the published file, so a text built from the stored number would be wrong in exactly the case where a pilot needs it. Reading the option buttons back is no better: when every attempt fails, they probably still show the choice of the previous aircraft. I prefer to have LoadStoredSource return the source that loaded last, as a std::optional<DataSource> that is empty when none did. This value can also replace the bool, because "nothing loaded so far" is the same as "no source recorded so far".

The order of attempts needs care. With 0 stored (DataSource::SimulatorCfg), the present code tries the published file first, because loaded is still false, and then tries aircraft.cfg whatever the first result was. If both succeed, the aircraft.cfg figures are the ones left on the page, so the later success has to overwrite the recorded source. If aircraft.cfg then fails, the published file stays recorded, which is right because LoadAircraftData leaves the page unchanged on failure. The three conditions keep their meaning, so the same loads run in the same order for any stored number, including the -1 that StoredWholeNumber gives for a missing entry.

Two examples show the difference. With 2 stored, no user file and a readable published file, the text today is "Aircraft changed! Using "; it becomes "Aircraft changed! Using the published data file". With -1 stored and no file that loads, today's text is the same unfinished one; it becomes "Aircraft changed! No aircraft data loaded". I say "loaded" and not "found" because a file that exists but cannot be read also counts as a failure. For aircraft.cfg the text speaks of an estimate, since that is what this source provides.

DisplayFSMessage currently accepts its text and shows nothing, so the visible behaviour of the program stays as it is, and the display time of 3 seconds is kept. The message must still be sent after SetupAircraftValues and ShowPerformanceData, so the returned source is held in a local until then. A test that can observe the text should pin down the fallback from the user's file to the published one, the stored 0 with both files present, and the case where nothing loads. The existing checks on the selected option should hold without any change.

@@ -1,5 +1,6 @@
 #include "aircraft/aircraft_options.h"
 
+#include <optional>
 #include <vector>
 
 #include "aircraft/aircraft_dat.h"
@@ -44,14 +45,29 @@
   return true;
 }
 
-void LoadStoredSource(Integer stored) {
+// Returns the source whose figures the page ends up with: the last one that loaded, nothing
+// when none did.
+std::optional<DataSource> LoadStoredSource(Integer stored) {
   auto& f = frmMain();
-  bool loaded = false;
-  if (stored == static_cast<Integer>(DataSource::User)) loaded = LoadAndSelect(DataSource::User, f.optUserData);
-  if (stored == static_cast<Integer>(DataSource::Published) || !loaded)
-    loaded = LoadAndSelect(DataSource::Published, f.optAviandraData) || loaded;
-  if (stored == static_cast<Integer>(DataSource::SimulatorCfg) || !loaded)
-    LoadAndSelect(DataSource::SimulatorCfg, f.optFSData);
+  std::optional<DataSource> used;
+  if (stored == static_cast<Integer>(DataSource::User) && LoadAndSelect(DataSource::User, f.optUserData))
+    used = DataSource::User;
+  if ((stored == static_cast<Integer>(DataSource::Published) || !used) &&
+      LoadAndSelect(DataSource::Published, f.optAviandraData))
+    used = DataSource::Published;
+  if ((stored == static_cast<Integer>(DataSource::SimulatorCfg) || !used) &&
+      LoadAndSelect(DataSource::SimulatorCfg, f.optFSData))
+    used = DataSource::SimulatorCfg;
+  return used;
+}
+
+// The message for the simulator's window, naming the source the figures came from.
+std::string ChangedMessage(std::optional<DataSource> used) {
+  const std::string changed = "Aircraft changed! ";
+  if (used == DataSource::User) return changed + "Using your own data file";
+  if (used == DataSource::Published) return changed + "Using the published data file";
+  if (used == DataSource::SimulatorCfg) return changed + "Using an estimate from aircraft.cfg";
+  return changed + "No aircraft data loaded";
 }
 
 }  // namespace
@@ -78,10 +94,10 @@
     f.InstructorVolume.SetListIndex(volume);
     for (const auto& option : OptionBoxes()) option.box->SetChecked(StoredWholeNumber(option.prefix + title) == 1);
 
-    LoadStoredSource(StoredWholeNumber(title));
+    const std::optional<DataSource> used = LoadStoredSource(StoredWholeNumber(title));
     SetupAircraftValues();
     ShowPerformanceData(title);
-    DisplayFSMessage("Aircraft changed! Using ", 3);
+    DisplayFSMessage(ChangedMessage(used), 3);
     f.FrameAircraft.SetTag("");
     // The stored volume's Click has just made the instructor audible again; a pilot who reads
     // captions with the sound switched off keeps the silence.
